The keyboard tests leave ordinary ways of working without a mouse unchecked. Tab is only followed forwards, and a round that never returns to its start can still pass. The Refresh and Eject toolbar buttons are checked for being focusable, but not for acting on Space. F5 is not tried from a text field, nor Ctrl+E without a disc. Quitting is not tried by walking the menu with the arrow keys. Please cover these cases, so that a regression for keyboard users shows up. Keep the existing checks as strict as they are and leave the application's behaviour alone.

The Tab test follows the focus from the disc picker and compares the names it passes with an expected order. It sends Qt::Key_Tab and no other key, so half of ordinary keyboard navigation is untested. Someone who overshoots a field presses Shift+Tab, and nothing here notices if that direction jumps elsewhere. The toolbar test has a similar gap: it checks the shortcuts and the focus policy of the two buttons, but never operates a button once the focus is on it.

There is also a quieter weakness in tabCycle. Its loop stops after 80 presses even if the focus never comes back, and the list then holds 81 names. The test receives that list and checks only the order and presence of certain names. A round that passes all the expected controls and then gets stuck among a few others would go through. Since the function already promises to go on until the focus comes back to the start, the test should insist on it.

For the backward direction I give tabCycle a key parameter that defaults to Qt::Key_Tab. A second function would repeat the loop, the limit and the naming for one different key. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier held, so the modifier follows from the key and a caller cannot pass a mismatched pair. The limit becomes a named constant, because the loop and the check in the test must agree on it.

The boundary works out exactly. If the eightieth press returns to the start, the loop breaks before appending, and the list has 80 names: the start and the 79 controls after it. If it does not return, the eightieth name is appended to the start and the list has 81. So a size of at most tabLimit means precisely that the round closed. With a trapped focus, the present lines can accept the 81 names, while the new comparison of 81 with 80 fails.

The expected order for the way back needs a little care. Both rounds begin at the disc picker, so a plain reversal is wrong: it would put the picker last. For the names a, b, c the reversal gives c, b, a, and moving the last name to the front gives a, c, b, which is what Shift+Tab passes. With the three-track disc the backward expectation therefore starts with discPicker, Rip CD and Save FLAC image + CUE. Further on it has track3/artist before track3/title, and it ends with album.

I considered demanding that the backward list be the exact mirror of the forward list. That is stricter than the test means to be: its comment says that names may come in between, so that a new control does not break it. I keep to that and check the listed controls in both directions. Both checks go into one lambda in the test, used for the three-track disc and again for the four-track one, so the replaced rows are followed backwards as well.

The lambda returns the forward list, because the toolbar checks that follow still need it. Those checks stay as they are, including the one that accepts either of two sequences.

For the toolbar, a focusable button is only half of what a keyboard user needs. A button may take the focus and still do nothing on Space, for example if a custom widget replaced it and ignored the key. The new case focuses the Refresh button, asserts that it really has the focus, presses Space and expects a higher scan ID. It then does the same for Eject with a disc present and expects exactly one eject. Asserting the focus first keeps the case honest, since a key sent straight to a widget says nothing about where the focus was.

That case needs the same surroundings as the shortcut test: a fake mount table, a temporary folder, a library whose eject function only counts, and a window with its pages. Copying this setup would leave two versions to keep in step, so I move it into a small struct. The member order matters, because members are destroyed in reverse. The window has to go before the library it points to, and the library before the folder and the fake system, which is the order the local variables give today. The struct also puts a disc into the library, which the shortcut test currently spells out twice.

The new case makes the window 1040 by 720, the size that the Tab test uses and at which that test already reaches both buttons. In a narrower window the toolbar could probably move a button into its overflow menu. The button could not take the focus there, and the case would fail for a reason unrelated to Space.

The shortcut test states in a comment that Eject acts only with a disc, yet it only ever presses Ctrl+E with one. I clear the selection after the scan has ended, assert that there is no current disc, press the key and expect no eject and an idle library. This agrees with the library's interface, whose eject does nothing while busy or without a disc. The cases with a disc then run unchanged: the counter is still 0 before the first of them, so the wait for exactly 1 still means what it did.

F5 gets the treatment that Ctrl+E already has, namely a press from a focused text field. I wait until no scan runs before reading the scan ID, because the action could be disabled during a scan. I wait once more after the press, because a library must outlive the tasks it starts and this one is destroyed at the end of the test.

Quitting through the menu needs its own test rather than more lines in the existing quit test. Once the application has accepted a quit request it may well ignore another one, so one instance should see one request. The new test opens the menu with F10, presses Down until the quit command is highlighted and takes it with Return. It then expects one call of the terminate hook and a closed menu. The number of presses is bounded by the number of entries in the menu. That suffices from no highlight or from the first entry, and a command that cannot be reached gives a failure with its name instead of an endless loop.

All of this pins down behaviour that should already hold, so a failure would point at the application and not at the test's expectations. I compare the highlighted entry with the action itself rather than with a position, so adding or moving menu entries does not disturb the test. The one assumption I lean on is that Qt walks its focus chain the same way in both directions, which holds for ordinary controls. If a custom control broke that symmetry, the backward round is exactly where it should show.

@@ -41,16 +41,22 @@
     return widget->objectName();
 }
 
-// Presses Tab from `start` until the focus comes back to it; the controls it passed, in order.
-QStringList tabCycle(QWidget *window, QWidget *start) {
+// The most presses a round may take. A round that came back to its start has at most this many names.
+constexpr int tabLimit = 80;
+
+// Presses Tab (with Key_Backtab: Shift+Tab) from `start` until the focus comes back to it; the
+// controls it passed, in order.
+QStringList tabCycle(QWidget *window, QWidget *start, Qt::Key key = Qt::Key_Tab) {
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // The window must be active already, or setFocus has no effect on focusWidget(). The list
     // begins with the start control, which is not repeated at the end.
     start->setFocus(Qt::OtherFocusReason);
     QStringList names{focusName(QApplication::focusWidget())};
     // The limit ends the loop if Tab never comes back to the start, for example when focus is
-    // caught between a few controls. The list then holds 81 names.
-    for (int press = 0; press < 80; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // caught between a few controls. The list then holds one name more than the limit.
+    for (int press = 0; press < tabLimit; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == start)
             break;
         names << focusName(QApplication::focusWidget());
@@ -75,6 +81,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The order in which Shift+Tab passes `names`. Both rounds begin at the same control, so the first
+// name stays in front: a, b, c becomes a, c, b.
+QStringList backwards(const QStringList &names) {
+    QStringList reversed(names.crbegin(), names.crend());
+    reversed.prepend(reversed.takeLast());
+    return reversed;
+}
+
 // For a count of 2 this gives track1/title, track1/artist, track2/title, track2/artist: across a
 // row first, then down.
 QStringList trackFields(int count) {
@@ -110,9 +124,45 @@
     co_return release;
 }
 
+// The window on a library of its own whose eject function counts its calls instead of opening a
+// drive. The members are destroyed from the last to the first: the window before its library, the
+// library before the folder and the mount table it reads.
+struct ToolbarWindow {
+    FakeSystem system; // the rescans read its mount table
+    TempDir dir;
+    std::shared_ptr<int> ejects = std::make_shared<int>(0);
+    RipLibrary library{
+        std::make_shared<QSettings>(dir.file(QStringLiteral("defaults.ini")), QSettings::IniFormat),
+        dir.file(QStringLiteral("data")),
+        [ejects = ejects](AudioCDIdentity identity) { return countEject(ejects, std::move(identity)); }};
+    RipperWindow window{&library, RipperWindow::Platform{}};
+
+    ToolbarWindow() { installPages(window, library); }
+
+    // Makes a disc the only one and the current one, without a scan.
+    void insertDisc() {
+        const AudioCDDisc disc = makeDisc(dir.file(QStringLiteral("Audio CD")));
+        library.setDiscs({disc});
+        library.setDisc(disc);
+    }
+};
+
+// Moves the highlight of the open menu down to `command` and takes it with Return.
+::testing::AssertionResult chooseInMenu(QMenu *menu, QAction *command) {
+    // One press for each entry is enough to reach the last one, also when nothing is highlighted yet.
+    const qsizetype limit = menu->actions().size();
+    for (qsizetype press = 0; menu->activeAction() != command; ++press) {
+        if (press == limit)
+            return ::testing::AssertionFailure() << command->text().toStdString() << " is not reached with Down";
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Walks round the window with Tab twice, the second time after a disc with another number of
+// Walks round the window with Tab and with Shift+Tab, and again after a disc with another number of
 // tracks has replaced the rows. Names may come in between, so a new control does not break the
 // test unless it changes the order of the listed ones.
 TEST(Keyboard, TabMovesInReadingOrder) {
@@ -143,10 +193,22 @@
     const QStringList controls{QStringLiteral("Choose Folder…"), QStringLiteral("Auto Rip"),
                                QStringLiteral("Eject after manual rip"), QStringLiteral("Check with CUETools"),
                                QStringLiteral("Save FLAC image + CUE"), QStringLiteral("Rip CD")};
+    // Goes round in both directions; each round has to come back to the picker. Gives the names of
+    // the forward round.
+    auto rounds = [&](int tracks) {
+        SCOPED_TRACE(tracks);
+        const QStringList expected = header + trackFields(tracks) + controls;
+        const QStringList forward = tabCycle(&window, picker);
+        EXPECT_LE(forward.size(), tabLimit);
+        EXPECT_TRUE(inOrder(forward, expected));
+        const QStringList back = tabCycle(&window, picker, Qt::Key_Backtab);
+        EXPECT_LE(back.size(), tabLimit);
+        EXPECT_TRUE(inOrder(back, backwards(expected)));
+        return forward;
+    };
     // The round starts at the disc picker, so the toolbar's commands, which stand before the page,
     // come at the end of the list.
-    QStringList cycle = tabCycle(&window, picker);
-    EXPECT_TRUE(inOrder(cycle, header + trackFields(3) + controls));
+    const QStringList cycle = rounds(3);
     // The toolbar's commands are on the way round too, before the page.
     EXPECT_TRUE(inOrder(cycle, {QStringLiteral("Rip CD"), QStringLiteral("Refresh Discs"), QStringLiteral("Eject")}) ||
                 inOrder(cycle, {QStringLiteral("Refresh Discs"), QStringLiteral("Eject"), QStringLiteral("discPicker")}));
@@ -158,21 +220,14 @@
     // Another disc with more tracks: its new rows take the same place.
     h.show(makeDisc(QStringLiteral("/media/Second"), 4));
     ASSERT_TRUE(shown(4));
-    cycle = tabCycle(&window, picker);
-    EXPECT_TRUE(inOrder(cycle, header + trackFields(4) + controls));
+    rounds(4);
 }
 
 TEST(Keyboard, RefreshAndEjectHaveShortcuts) {
-    FakeSystem system; // the rescans read its mount table
-    TempDir dir;
-    // Shared between the test and the eject function given to the library, which counts calls
-    // instead of opening a drive.
-    auto ejects = std::make_shared<int>(0);
-    RipLibrary library(std::make_shared<QSettings>(dir.file(QStringLiteral("defaults.ini")), QSettings::IniFormat),
-                       dir.file(QStringLiteral("data")),
-                       [ejects](AudioCDIdentity identity) { return countEject(ejects, std::move(identity)); });
-    RipperWindow window(&library, RipperWindow::Platform{});
-    installPages(window, library);
+    ToolbarWindow t;
+    RipLibrary &library = t.library;
+    RipperWindow &window = t.window;
+    const std::shared_ptr<int> ejects = t.ejects;
     ASSERT_TRUE(activate(&window));
     library.setScanning(false);
     EXPECT_EQ(window.refreshAction()->shortcut(), QKeySequence(Qt::Key_F5));
@@ -190,10 +245,15 @@
     // The discs are set by hand below, so the scan has to be over first.
     ASSERT_TRUE(waitUntil([&] { return !library.scanning(); }));
 
-    // Eject acts only with a disc; the toolbar button's focus is as good a place as any.
-    AudioCDDisc disc = makeDisc(dir.file(QStringLiteral("Audio CD")));
-    library.setDiscs({disc});
-    library.setDisc(disc);
+    // Eject acts only with a disc: without one its shortcut does nothing.
+    library.select(std::nullopt);
+    ASSERT_FALSE(library.disc().has_value());
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(library.busy());
+    EXPECT_EQ(*ejects, 0);
+
+    // With a disc, the toolbar button's focus is as good a place as any.
+    t.insertDisc();
     QWidget *ejectButton = window.toolbar()->widgetForAction(window.ejectAction());
     ejectButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ejectButton, Qt::Key_E, Qt::ControlModifier);
@@ -202,8 +262,7 @@
     EXPECT_TRUE(waitUntil([&] { return *ejects == 1 && !library.busy(); }));
 
     // Also from a text field.
-    library.setDiscs({disc});
-    library.setDisc(disc);
+    t.insertDisc();
     // Owned by the window, which deletes it. A focused text field is offered key presses first and
     // may claim them for editing, so the shortcut is tried from there separately.
     auto *edit = new QLineEdit(&window);
@@ -211,6 +270,38 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return *ejects == 2 && !library.busy(); }));
+
+    // And F5 from the same field, once no scan runs that could keep the command disabled.
+    ASSERT_TRUE(waitUntil([&] { return !library.scanning(); }));
+    const qint64 beforeField = library.scanID();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_GT(library.scanID(), beforeField);
+    // The library must outlive its scan.
+    ASSERT_TRUE(waitUntil([&] { return !library.scanning(); }));
+}
+
+// Being reached with Tab is of use only if the button then acts: Space presses the focused one.
+TEST(Keyboard, ToolbarButtonsAnswerSpace) {
+    ToolbarWindow t;
+    // Wide enough for the toolbar to show its buttons; a hidden one cannot have the focus.
+    t.window.resize(1040, 720);
+    ASSERT_TRUE(activate(&t.window));
+    t.library.setScanning(false);
+
+    QWidget *refreshButton = t.window.toolbar()->widgetForAction(t.window.refreshAction());
+    refreshButton->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), refreshButton);
+    const qint64 before = t.library.scanID();
+    QTest::keyClick(refreshButton, Qt::Key_Space);
+    EXPECT_GT(t.library.scanID(), before);
+    ASSERT_TRUE(waitUntil([&] { return !t.library.scanning(); }));
+
+    t.insertDisc();
+    QWidget *ejectButton = t.window.toolbar()->widgetForAction(t.window.ejectAction());
+    ejectButton->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ejectButton);
+    QTest::keyClick(ejectButton, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return *t.ejects == 1 && !t.library.busy(); }));
 }
 
 // The application with nothing of the outside world; `terminated` counts the quits.
@@ -295,6 +386,25 @@
     EXPECT_TRUE(startupEnded(app));
 }
 
+// Quits without the quit key: F10 opens the menu, Down walks to the command and Return takes it.
+TEST(Keyboard, QuitIsChosenInTheMenu) {
+    FakeSystem system;
+    TempDir dir;
+    auto terminated = std::make_shared<int>(0);
+    CDRipperApp app(quietEnvironment(dir, terminated));
+    RipperMainWindow *window = app.mainWindow();
+    ASSERT_TRUE(activate(window));
+    QMenu *menu = window->menuBar()->actions().front()->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(app.quitCommand());
+
+    QTest::keyClick(window, Qt::Key_F10);
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(chooseInMenu(menu, app.quitCommand()));
+    EXPECT_TRUE(waitUntil([&] { return *terminated == 1 && !menu->isVisible(); }));
+    EXPECT_TRUE(startupEnded(app));
+}
+
 // The quit key is the platform theme's; a theme whose key scheme has none (the offscreen one here,
 // qt6ct's default on a desktop) gets Ctrl+Q, shown in the menu.
 TEST(Keyboard, TheQuitCommandAlwaysHasAKey) {
